The crop editor tests do not notice a picture that ends up in the wrong place. The case "a move past the edge is held at it" checks only the zoom and that the frame stays covered, so it would pass even if the move were ignored. The zoomed crop's colours also fit many other positions. Please make these tests pin where the picture lands, with and without check bounds. Cover moves towards opposite edges and corners, zooming out at a corner, drags, and the pixels handed over at the side edges. A misplaced crop gives the user the wrong part of the picture.

The weakness is in what the zoom and move table compares. Each case carries an expected zoom and a `covered` flag, and the loop derives its own `covered` from four inequalities between `pictureFrame()` and `cropRect()`. Those inequalities hold for a whole range of positions. A case whose name says the picture is held at the edge therefore never checks that the picture is at the edge.

The move case shows this with numbers. At zoom 1 the picture is 640 x 320 points and starts at x -132.5, while the crop frame spans 27.5 to 347.5. A move of 1000 points should be cut to 160, which puts the picture's left edge at 27.5. If `moveBy` did nothing, the left edge would stay at -132.5 and the right edge at 507.5. The frame would still be covered and the zoom would still be 1, so the present case passes.

With the expected frame in the table, the same faulty result is compared with x 27.5 and misses it by 160 points. The correct result gives 27.5, 133.5, 640 and 320, and passes. The case then tests what its name promises.

The case without check bounds has the opposite hole. It only wants the frame uncovered, and any position that leaves a strip of the frame bare satisfies that. The comment below the table already describes the left edge of the picture going from its starting place by the full move, so the exact answer is known: x is 867.5. Stating it costs nothing and catches a move that is cut short but still uncovers the frame.

The zoom cases can be pinned in the same way, because they zoom about the centre of the crop frame, which is also the picture's centre after a reset. The centre (187.5, 293.5) therefore stays put. At zoom 10 the picture is 6400 x 3200 points with its origin at (-3012.5, -1306.5). At zoom 0.2 it is 128 x 64 points with its origin at (123.5, 261.5).

The table also moves the picture in one direction only. Holding the opposite edge needs a different bound, and the vertical axis has no slack at zoom 1. I add a move to the left, a move down that must go nowhere, and a short move of 100 points that must not be cut. Two cases at zoom 2 push the picture towards opposite corners, where there are 480 points of slack on each side horizontally and 160 vertically.

The second crop in the done test is loose for a similar reason. It is meant to start at source column 100, but its two samples both lie in the left half of the picture. A crop starting at column 50 would read columns 55 and 145 instead of 105 and 195, and would show the same two colours. The width of 100 pixels does not reveal the shift either.

Comparing the picture's frame straight after `moveBy` settles that. Twice the covering size is 1280 x 640 points, and the centre has moved to (347.5, 293.5), so the origin is (-292.5, -26.5). A crop starting at column 50 would need x to be -132.5, which now fails. For the rows I can use the colours: crop rows 45 and 55 read source rows 95 and 105, on either side of the divide at 100, and the height should be 100 pixels as well.

I considered computing the expected frame in the loop from the zoom and the move instead of writing it out. That would repeat the clamping arithmetic in the test, and a mistake shared by both would go unnoticed. Literal rectangles can be checked by hand. I also keep the `covered` flag, because it states the rule that check bounds promises, whereas the frame states one exact outcome.

The frames should not be compared with `Rect`'s equality, since scaling and dividing by factors such as 1.6 or 0.2 need not come out exact. The drag test already allows 1e-6 points, so a small helper applies that tolerance to x, y, width and height. This is far smaller than a source pixel at any zoom used here.

The frame alone does not prove that the crop follows it, so a separate test asks for the handed-over pixels at both side edges. At zoom 1 a crop is 200 x 200 pixels, exactly half the source. Held at the left edge, crop column 195 reads source column 195 and must still be a left colour; a crop starting at column 5 would read column 200 there and show the right one. Held at the right edge, crop column 5 reads column 205 and must be a right colour. Checking the answer count before each picture ensures that the second set of samples does not read the first answer.

Zooming out at a corner needs its own sequence, because the table's loop zooms before it moves. At zoom 2 a long diagonal move leaves the picture's top left corner on the frame's corner. Halving the zoom about the frame's centre would bring that corner to (107.5, 213.5), 80 points inside the frame on both axes. The controller's contract says that a zoom which would uncover part of the frame is held at the edge, so the expected origin is (27.5, 133.5) at 640 x 320.

The drag test looks only at x today, so I compare the whole frame with `before.offsetBy(40, 0)`, which keeps the x check at the same tolerance and adds y and the size. After that drag 120 points of slack remain, so a second drag of 200 points must stop at the picture's left edge. I place it after the hook checks, so the existing count of one "start" still refers to the first drag alone.

I do not add an exact count of "end" hooks. The present checks require only that the last hook is "end", and whether the gesture code could call it more than once still has to be checked. All the new expectations follow from the covering scale, the crop frame and the documented rule of holding at the edge, so the controller itself should need no change.

@@ -33,6 +33,15 @@
     canvas.fillRect(Rect(0, 100, 200, 100), kCropBottomLeft);
     canvas.fillRect(Rect(200, 100, 200, 100), kCropBottomRight);
     return canvas.makeImage();
+}
+
+// Compares place and size to a millionth of a point, as the scales need not divide exactly.
+void expectFrameNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
 class CountingCropEditor : public ImageCropViewController {
@@ -98,6 +107,7 @@
     // edge was at 150 now starts at 100.
     editor->zoomBy(2, editor->cropRect().center());
     editor->moveBy({ 160, 0 });
+    expectFrameNear(editor->pictureFrame(), Rect(187.5 + 160 - 640, 293.5 - 320, 1280, 640));
     editor->done();
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->pixelWidth(), 100);
@@ -105,6 +115,10 @@
     // (105, 55) and (95, 95) reads (195, 145), both in the left half.
     EXPECT_EQ(edited->colorAt(5, 5), kCropTopLeft);
     EXPECT_EQ(edited->colorAt(95, 95), kCropBottomLeft);
+    // Rows 45 and 55 read source rows 95 and 105, either side of the divide at 100.
+    EXPECT_EQ(edited->pixelHeight(), 100);
+    EXPECT_EQ(edited->colorAt(5, 45), kCropTopLeft);
+    EXPECT_EQ(edited->colorAt(95, 55), kCropBottomLeft);
     EXPECT_EQ(editor->hooks, (std::vector<std::string> { "start", "end", "start", "end" }));
 
     ASSERT_TRUE(driver.tap(editor->cancelButton()));
@@ -122,12 +136,29 @@
         Point moveBy;
         double zoom;
         bool covered;
+        Rect frame; // where the picture ends up
     } cases[] = {
-        { "zoom in stops at the maximum", true, 50, { 0, 0 }, 10, true },
-        { "zoom out with check bounds stops at covering", true, 0.01, { 0, 0 }, 1, true },
-        { "zoom out without check bounds stops at the minimum", false, 0.01, { 0, 0 }, 0.2, false },
-        { "a move past the edge is held at it", true, 1, { 1000, 0 }, 1, true },
-        { "a move past the edge without check bounds is not", false, 1, { 1000, 0 }, 1, false },
+        { "zoom in stops at the maximum", true, 50, { 0, 0 }, 10, true,
+            { -3012.5, -1306.5, 6400, 3200 } },
+        { "zoom out with check bounds stops at covering", true, 0.01, { 0, 0 }, 1, true,
+            { -132.5, 133.5, 640, 320 } },
+        { "zoom out without check bounds stops at the minimum", false, 0.01, { 0, 0 }, 0.2, false,
+            { 123.5, 261.5, 128, 64 } },
+        { "a move past the edge is held at it", true, 1, { 1000, 0 }, 1, true,
+            { 27.5, 133.5, 640, 320 } },
+        { "a move past the edge without check bounds is not", false, 1, { 1000, 0 }, 1, false,
+            { 867.5, 133.5, 640, 320 } },
+        { "a move past the opposite edge is held at that one", true, 1, { -1000, 0 }, 1, true,
+            { -292.5, 133.5, 640, 320 } },
+        { "a move short of the edge is not cut", true, 1, { 100, 0 }, 1, true,
+            { -32.5, 133.5, 640, 320 } },
+        { "a move down has no slack at zoom 1", true, 1, { 0, 1000 }, 1, true,
+            { -132.5, 133.5, 640, 320 } },
+        // At zoom 2 there are 480 points of slack on the left and right, 160 above and below.
+        { "a move past the top left corner is held at it", true, 2, { 1000, 1000 }, 2, true,
+            { 27.5, 133.5, 1280, 640 } },
+        { "a move past the bottom right corner is held at it", true, 2, { -1000, -1000 }, 2, true,
+            { -932.5, -186.5, 1280, 640 } },
     };
     // At zoom 1 the picture sticks out 160 points on either side of the frame, so with check
     // bounds a 1000-point move is cut to 160. Without them the picture's left edge goes from
@@ -143,12 +174,54 @@
         const bool covered = picture.x() <= crop.x() + 1e-9 && picture.y() <= crop.y() + 1e-9
             && picture.maxX() >= crop.maxX() - 1e-9 && picture.maxY() >= crop.maxY() - 1e-9;
         EXPECT_EQ(covered, c.covered);
+        expectFrameNear(picture, c.frame);
         editor->reset(false);
         EXPECT_EQ(editor->zoom(), 1);
         EXPECT_EQ(editor->pictureFrame().center(), crop.center());
     }
 }
 
+TEST_F(ImageCrop, ACropHeldAtASideEdgeIsThatHalfOfTheSource)
+{
+    auto editor = open(true);
+    // At zoom 1 the crop is 200 source pixels wide. Held at the picture's left edge it ends at the
+    // divide, so column 195 would turn to the right half's colours if the crop began any later
+    // than column 4.
+    editor->moveBy({ 1000, 0 });
+    editor->done();
+    ASSERT_EQ(answers, 1);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->pixelWidth(), 200);
+    EXPECT_EQ(edited->pixelHeight(), 200);
+    EXPECT_EQ(edited->colorAt(5, 10), kCropTopLeft);
+    EXPECT_EQ(edited->colorAt(195, 10), kCropTopLeft);
+    EXPECT_EQ(edited->colorAt(195, 190), kCropBottomLeft);
+
+    // Held at the right edge it begins at the divide, so column 5 reads source column 205.
+    editor->moveBy({ -1000, 0 });
+    editor->done();
+    ASSERT_EQ(answers, 2);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->pixelWidth(), 200);
+    EXPECT_EQ(edited->pixelHeight(), 200);
+    EXPECT_EQ(edited->colorAt(5, 10), kCropTopRight);
+    EXPECT_EQ(edited->colorAt(195, 10), kCropTopRight);
+    EXPECT_EQ(edited->colorAt(5, 190), kCropBottomRight);
+}
+
+TEST_F(ImageCrop, ZoomingOutAtACornerIsHeldAtThatCorner)
+{
+    auto editor = open(true);
+    const Point centre = editor->cropRect().center();
+    editor->zoomBy(2, centre);
+    editor->moveBy({ 1000, 1000 });
+    // Halving the zoom about the frame's centre would bring the picture's corner to (107.5, 213.5),
+    // 80 points inside the frame on both axes.
+    editor->zoomBy(0.5, centre);
+    EXPECT_DOUBLE_EQ(editor->zoom(), 1);
+    expectFrameNear(editor->pictureFrame(), Rect(27.5, 133.5, 640, 320));
+}
+
 TEST_F(ImageCrop, DraggingMovesThePictureBetweenTheTransformHooks)
 {
     auto editor = open(true);
@@ -156,10 +229,14 @@
     // Forty points to the right fit in the 160 points of slack at zoom 1, so the bounds check does
     // not shorten the drag.
     driver.drag({ 187, 300 }, { 227, 300 });
-    EXPECT_NEAR(editor->pictureFrame().x(), before.x() + 40, 1e-6);
+    expectFrameNear(editor->pictureFrame(), before.offsetBy(40, 0));
     ASSERT_FALSE(editor->hooks.empty());
     EXPECT_EQ(editor->hooks.front(), "start");
     EXPECT_EQ(editor->hooks.back(), "end");
     // The whole drag counts as one transform; its moves do not each open a new one.
     EXPECT_EQ(std::count(editor->hooks.begin(), editor->hooks.end(), "start"), 1);
-}
+
+    // 120 points of slack are left, so a drag of 200 is held at the picture's left edge.
+    driver.drag({ 100, 300 }, { 300, 300 });
+    expectFrameNear(editor->pictureFrame(), Rect(27.5, 133.5, 640, 320));
+}
